The placesOf tests compare folders as fs::path values. That comparison works element by element, so a place whose folder came back as "/mnt//card" would still match "/mnt/card". Folder paths are meant to be bytes that are never re-encoded, so these tests should compare the exact bytes of each folder. Please also cover folders that are not valid UTF-8: places should keep such bytes and stay distinct when their text reads alike, "~" should lead to a home with such a byte, and pathText may show different folders as the same text. Only the tests need to change.

The weakness sits in the pairs helper. It turns each Place into a std::pair of the name and an fs::path, and the PlacesOf tests compare the resulting vectors with EXPECT_EQ. The folder half of each pair is therefore compared with the equality operator of fs::path.

That operator does not compare the stored strings. It walks both paths element by element, and a run of slashes between two names is a single separator to it. Two paths can therefore be equal while their native strings differ. The interface says that paths are bytes that are never re-encoded, so a test of the returned folder should see those bytes.

Take a place named "card" whose folder is "/mnt//card", checked against an expected folder of "/mnt/card". Under the present helper both sides hold the elements root, "mnt" and "card", so the check passes although one native string has ten bytes and the other has nine. Once the helper stores place.folder.native(), the same check compares two std::string values and fails, as it should. A trailing slash is a different matter: fs::path keeps an empty last element for it, so "/mnt/card/" is already distinguished from "/mnt/card" today. The gap concerns repeated separators inside a path.

I fix this in the helper and not in each test. The expected values are written as string literals inside Pairs, and a literal converts to std::string as readily as to fs::path. Changing the second type of Pairs therefore tightens every check that goes through pairs while the tests themselves stay as they are. Calling native() at each assertion would repeat the same knowledge and leave the next test free to forget it. I also move the Pairs alias above the function, so that the return type and the local result can use it and the element type is spelled out once.

An alternative is to normalise both sides before comparing them. That would make the problem worse, because it would erase exactly the difference that the tests should notice. Folding slashes is something the program may do, and the test should look at the result without repeating that work.

Exact comparison is only worth much if some inputs depend on it, so I add folders with bytes that are not UTF-8. For placesOf I use a home of "/home/\xff", its Pictures folder, and two media, "/media/\xfe" and one with a newline in its name. All four must come back unchanged and in that order. An implementation that passed folders through QString would replace the odd bytes, and this test would fail.

For those places I do not want to assert the names. The interface says how pathText shows odd bytes, but it does not say in so many words how a medium with such a name is labelled, and a test should not settle that by accident. A small folders helper returns the native strings alone, so the test states only what the interface promises. It sits next to pairs and uses the same byte representation.

The same bytes raise a question about the rule that each folder appears once. The media "/media/\xff" and "/media/\xfe" are different folders, yet both read as "/media/\ufffd". If duplicates were found by text, the second medium would disappear from the chooser and the user could not reach it with one click. I pass the first medium again at the end of the list, so the expected result is home followed by the two distinct media, with the repeat dropped. This pins both sides of the rule in one check.

The reason for that danger belongs in the pathText tests. The present check covers one path with a newline and an odd byte, and it shows that each is replaced. It does not show that the replacement loses information. I add a test in which "/card/\xff" and "/card/\xfe" both give u"/card/\ufffd", and in which "/a\nb" gives the same text as "/a b". Both follow from the documented contract of pathText, and they explain why no folder should be identified by its text.

Home is the other place where untypable bytes matter. The interface describes a path from home behind "~", so a user whose home is "/home/\xff" can reach it although the last byte cannot be typed. I show "/photos/2024", so that home is neither the shown folder nor above it and the mapping for those folders cannot help. Typing "~" or "~/" must give "/home/\xff", "~/Pictures" must give "/home/\xff/Pictures", and "~/.." must give "/home" without a slash at the end.

Each of these expectations has to hold for the program as it stands, because the task concerns the tests and not a fault in typedFolder or placesOf. I therefore keep to what the interface states: bytes are never re-encoded, each folder appears once, and typed results have no dots and no trailing slash. In the literals I also make sure that a hexadecimal escape is followed by a slash or the closing quote. A following letter such as "a" would be read as part of the escape.

The opening comment should record the rule, since it already describes how slashes are folded and how odd bytes map back. I add that folders are compared by their bytes and say why fs::path equality is too lenient. The typedFolder tests probably compare native() already, and I check that before the comment claims it for the whole set of tests. Production code needs no change.

@@ -4,7 +4,8 @@
  * Absolute text stands alone; ~ alone or before a slash means home; any other text is taken below
  * the shown folder. Dots, doubled slashes and trailing slashes are folded away without touching
  * the disk. Text that reads like the shown folder or one above it maps back to that folder's real
- * bytes.
+ * bytes. Folders are compared by their native bytes, because fs::path compares element by element
+ * and so takes doubled slashes for a single one.
  */
 #include "browse/FolderChoice.h"
 
@@ -72,6 +73,20 @@
                     TypedCase{"Thai", "/photos/ทะเล", "/photos/ทะเล"}),
     [](const auto &typed) { return std::string(typed.param.name); });
 
+TEST(TypedFolder, HomeKeepsItsBytes)
+{
+    // The last byte of this home is not UTF-8 and can't be typed, but ~ leads there all the same,
+    // even while a folder elsewhere is shown.
+    const fs::path home = "/home/\xff";
+    const auto typed = [&](const QString &text) {
+        return typedFolder(text, "/photos/2024", home).native();
+    };
+    EXPECT_EQ(typed(u"~"_s), "/home/\xff");
+    EXPECT_EQ(typed(u"~/"_s), "/home/\xff");
+    EXPECT_EQ(typed(u"~/Pictures"_s), "/home/\xff/Pictures");
+    EXPECT_EQ(typed(u"~/.."_s), "/home");
+}
+
 TEST(TypedFolder, BytesThatAreNoTextStayWhatTheyAreWhileTheirTextDoes)
 {
     // The shown folder holds bytes that are not UTF-8 and a newline, which pathText shows as
@@ -92,16 +107,35 @@
     EXPECT_EQ(pathText("/a\nb/\xff"), u"/a b/\ufffd"_s);
 }
 
+TEST(PathText, MayReadAlikeForFoldersThatDiffer)
+{
+    // What is replaced is lost, so a folder can't be told by its text.
+    EXPECT_EQ(pathText("/card/\xff"), u"/card/\ufffd"_s);
+    EXPECT_EQ(pathText("/card/\xfe"), u"/card/\ufffd"_s);
+    EXPECT_EQ(pathText("/a\nb"), pathText("/a b"));
+}
+
+// The folder is held as its bytes. As fs::path, "/mnt//card" would equal "/mnt/card".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Folders = std::vector<std::string>;
+
 // Turns places into pairs of name and folder so gtest can compare and print them.
-std::vector<std::pair<std::string, fs::path>> pairs(const std::vector<Place> &places)
+Pairs pairs(const std::vector<Place> &places)
 {
-    std::vector<std::pair<std::string, fs::path>> result;
+    Pairs result;
     for (const Place &place : places)
-        result.emplace_back(place.name.toStdString(), place.folder);
+        result.emplace_back(place.name.toStdString(), place.folder.native());
     return result;
 }
 
-using Pairs = std::vector<std::pair<std::string, fs::path>>;
+// The folders of places alone, for tests that say nothing about the names.
+Folders folders(const std::vector<Place> &places)
+{
+    Folders result;
+    for (const Place &place : places)
+        result.push_back(place.folder.native());
+    return result;
+}
 
 TEST(PlacesOf, BeginAtHomeAndNameMediaByTheirFolders)
 {
@@ -112,6 +146,15 @@
                      {"รูปภาพ", "/home/a/Pictures"},
                      {"EOS", "/media/a/EOS"},
                      {"mnt", "/mnt"}}));
+}
+
+TEST(PlacesOf, KeepTheBytesOfTheirFolders)
+{
+    // Neither bytes that are not UTF-8 nor a newline are replaced in a folder.
+    const std::vector<Place> places =
+        placesOf("/home/\xff", "/home/\xff/Pictures", {"/media/\xfe", "/media/a\nb"});
+    EXPECT_EQ(folders(places),
+              (Folders{"/home/\xff", "/home/\xff/Pictures", "/media/\xfe", "/media/a\nb"}));
 }
 
 TEST(PlacesOf, UnknownPicturesAreLeftOut)
@@ -127,5 +170,13 @@
               (Pairs{{"บ้าน", "/home/a"}, {"mnt", "/mnt"}}));
 }
 
+TEST(PlacesOf, KeepFoldersApartThatReadAlike)
+{
+    // Both media read as /media/ and U+FFFD but are two folders. Only the repeated one is dropped.
+    const std::vector<Place> places =
+        placesOf("/home/a", std::nullopt, {"/media/\xff", "/media/\xfe", "/media/\xff"});
+    EXPECT_EQ(folders(places), (Folders{"/home/a", "/media/\xff", "/media/\xfe"}));
+}
+
 } // namespace
 } // namespace tavolin
